The transcript find tests check only the match count once a message arrives during an open search. Also cover stepping onto the new match and round from it, a message without a match, and searches starting at a later line, so that incremental searching cannot silently break.

With the find bar open on "plan", the test sends "Plan C" and expects `Position()` to read "3 of 4". That proves the new match is counted and the current one is kept, but the test then goes straight on to typing "xyz". A match recorded with a wrong line number would still give "3 of 4", because nothing moves onto it.

The bar extends its matches with those in lines that came since its last search, and `FindAll` has a `fromLine` parameter, defaulting to 0, which probably serves that purpose. The `FindAll` checks on "aa" pin down three matches, the second at line 0, offset 2 and the third at line 1, offset 0, but they say nothing about a search that starts further on. I want both levels covered: the function directly, where a failure is easy to read, and the bar, where the teacher would notice it.

In the bar test I first send "see you", which holds no match, so the position must stay "3 of 4". `Action_FindNext` must then give "4 of 4" with "Plan C" as the current text, and once more "1 of 4" with "the plan for today". `Action_FindPrevious` must lead back to "4 of 4", so the wrap uses the grown count in both directions. The "xyz" step that follows expects "No matches" whichever match is current, so it can stay as it is.

For `FindAll`, the same "aa" search from line 1 must return one match at line 1, offset 0, with length 2. The line number matters most here: a result counted from the starting line would say 0 and send the cursor to the wrong place. From line 2 the result must be empty, since the full search has no match beyond line 1. Starting at `store.Count()` must also be empty, which is the boundary where no new line has come. These cases describe behaviour the program should already have, so only the tests need to change.

@@ -255,6 +255,19 @@
     server.SendFramed("Tom$$$Reed$$$2$$$0$$$0$$$Plan C");
     Poll2();
     EXPECT_EQ(Position(), "3 of 4");
+    // One without a match changes nothing.
+    server.SendFramed("Tom$$$Reed$$$2$$$0$$$0$$$see you");
+    Poll2();
+    EXPECT_EQ(Position(), "3 of 4");
+    // The steps reach the match that came last, and go round from it both ways.
+    form->Ui.Chat->Action_FindNext->trigger();
+    EXPECT_EQ(Position(), "4 of 4");
+    EXPECT_EQ(CurrentMatchText(), "Plan C");
+    form->Ui.Chat->Action_FindNext->trigger();
+    EXPECT_EQ(Position(), "1 of 4");
+    EXPECT_EQ(CurrentMatchText(), "the plan for today");
+    form->Ui.Chat->Action_FindPrevious->trigger();
+    EXPECT_EQ(Position(), "4 of 4");
 
     QTest::keyClicks(Bar().Edit_Find, "xyz");
     EXPECT_EQ(Position(), "No matches");
@@ -375,6 +388,13 @@
     ASSERT_EQ(aa.size(), 3u);
     EXPECT_EQ(std::pair(aa[1].line, aa[1].offset), std::pair(0, 2));
     EXPECT_EQ(std::pair(aa[2].line, aa[2].offset), std::pair(1, 0));
+    // From a later line on, a match keeps the store's number of its line.
+    const std::vector<TranscriptMatch> later = FindAll(store, "aa", 1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(std::pair(later[0].line, later[0].offset), std::pair(1, 0));
+    EXPECT_EQ(later[0].length, 2);
+    EXPECT_TRUE(FindAll(store, "aa", 2).empty());
+    EXPECT_TRUE(FindAll(store, "aa", store.Count()).empty()); // no line came since
     const std::vector<TranscriptMatch> space = FindAll(store, QString::fromUtf16(u"\u00E9 a"));
     ASSERT_EQ(space.size(), 1u); // a no-break space is found by a space
     EXPECT_EQ(std::pair(space[0].line, space[0].length), std::pair(3, 3));
